The search tests cover large imports, single-row writes and start-up rebuilds, but not the other grouped writes that maintain the search text: closing a year, reopening it and deleting every row. Terms long enough for the trigram index are also not compared with shorter ones, so a fault in one kind of lookup could pass unnoticed. Please cover both areas, including that single inserts still become searchable after each grouped write. The steps for removing the search table and preparing the tables again are repeated across the tests and should be stated once. No existing check may be lost.

The searchable text is a copy of data that lives in the transaction rows, so its main risk is falling out of step with them. The present tests look for that by comparing result pages with expected ids and by asking `ledger::search_text_differences` for the number of kept texts that disagree with the ledger. That is the right instrument. What matters is which kinds of write it is pointed at.

`ledger/transaction_writes.h` offers three more writes that handle the texts in groups: `archive_rows`, `reopen_year` and `delete_every_transaction`. According to `ledger/schema.h`, the grouped writes run with the per-row upkeep set aside and bring the texts up to date afterwards. That leaves two ways to go wrong. The grouped pass can write the wrong texts, or the upkeep can fail to come back, in which case the next ordinary insert is silently unsearchable.

The second gap concerns how a term is matched. `ledger/lists/search.h` says that a term with three characters between its wildcards is looked up in the trigram index, and that the candidates are then matched like the texts of any other term. So there are two routes to the same answer. A fault in the index route would show only for longer terms, and a fault in the other route only for shorter ones. A test that uses one length cannot tell them apart.

Before adding tests that need the same groundwork, I want to settle the repetition. The loop that drops the three `transaction_search_text_` triggers, followed by `DROP TABLE transaction_search_text`, stands in three places. A session that only calls `ledger::create_tables` and commits also stands in three places. Only one copy of the drop explains why the triggers must go along with the table. That reason belongs beside a single definition.

I therefore put three small helpers in the `SearchTest` fixture. `drop_search_text` takes the caller's session, because two of its callers go on to create an older table in the same unit of work. `start_again` opens its own session, calls `create_tables` and commits. `text_differences` opens a session and returns the count from `search_text_differences`, so the existing scope check and the new test share one way of asking.

One call to `create_tables` stays written out, namely the one that follows the older table with an index by year. It runs in the same session that lays down that table, before the commit. Using `start_again` there would open a second session inside the first, whose commit does nothing because only the owner ends the unit. It would probably work, but it would blur what that block shows, so I leave it.

For the grouped writes I use three rows on the fixture's default date: "Chef's Bread" archived in 2023, and "Chef's Rolls" and "Chef's Cakes", both open. A local `scoped` lambda first expects `text_differences()` to be 0, then searches the open rows, 2023 and 2024. It does this with "chefs", which is long enough for the index, and with "fs", which is not. The difference count catches a stale text even where no query would reveal it, while the pages show what a user would actually get.

Closing the year passes both the bread and the rolls to `archive_rows` for 2024. The function files only open rows, so it should return 1 and leave the bread under 2023. The expected lists then become the cakes for open rows, the bread for 2023 and the rolls for 2024. Listing a row that is already filed is deliberate: a grouped text update that trusted the list more than the row's state would move the bread's text to 2024, and both the count and the 2023 search would expose it.

A single insert follows, archived in 2024, and it has to appear ahead of the rolls, since equal dates are listed by higher id first. That is the check for the triggers being back. `reopen_year` for 2024 should then return 2 and put both rows among the open ones, with 2024 empty and 2023 untouched. Another single insert follows the reopening, this time of an open row, for the same reason as before.

Deleting every row is the simplest case to state, and an easy one to leave half done. After `delete_every_transaction` all three scopes must be empty and the difference count must still be 0. Leftover index entries alone might not show in either, so one more row is added and must be the only hit. If the insert trigger were missing at that point, the row would be absent from the page and the count would be 1 instead of 0.

For the two routes I choose pairs of terms with the same hits, one for the index and one too short for it. With "Corner Cafe", "Chef's Cafeteria" and "Old Caf" open, "caf" and "af" both find all three. "caf_" and "f_" find only the first two, because the underscore needs one more character and "Old Caf" ends there. A search that trusted the index's candidates without matching them again would wrongly list "Old Caf" for "caf_".

Order matters in the same way. "Corner Cafe" contains both "caf" and "ner", so it is a plausible candidate for "caf%ner", yet "ner" comes before "caf" in it and the correct answer is no rows. The reverse, "ner%caf", finds it. Apostrophes give another boundary: "f's" has three characters as typed but only two once the apostrophe is removed, so it is the short partner of "ef's", which becomes "efs". Both must find the cafeteria.

An archived "Corner Cafe" adds the scope to this comparison, because the key in the index is built from the archived year and the id. The default search must leave it out, `archived_year=2024` must find it alone, and `show_archived=true` must list it first. I also assert `search_index_covers_every_text` beforehand, since the comparison is worth little if the index does not hold every text. The whole set of pairs then runs a second time after the search table is dropped and `start_again` has rebuilt it, so it covers texts written by triggers as well as texts filled in at a start.

I considered comparing the index's own tables with the texts directly, but that would tie the tests to how FTS5 stores its data. Comparing results through the search page pins down what matters and leaves the storage free to change. The existing assertions keep their queries and expected values. In the older tests only the setup and the way the difference count is obtained move into the fixture, so what those tests prove should remain the same.

@@ -30,6 +30,29 @@
   // apostrophe.
   std::vector<std::int64_t> found(const std::string& query) {
     return row_ids("/transactions/search?" + query);
+  }
+
+  // Takes the searchable text away, for a test to lay down an older form or none. The triggers
+  // have to go along with the table: one left on the transactions would still try to write to the
+  // dropped table and make the next insert fail. The caller commits.
+  static void drop_search_text(db::Session& session) {
+    for (const char* name : {"insert", "update", "delete"}) {
+      session.execute(std::string("DROP TRIGGER transaction_search_text_") + name);
+    }
+    session.execute("DROP TABLE transaction_search_text");
+  }
+
+  // Prepares the ledger's tables as a start of the program would.
+  void start_again() {
+    db::Session session(app_.database());
+    ledger::create_tables(session);
+    session.commit();
+  }
+
+  // How many kept search texts disagree with the transactions; 0 when all are right.
+  std::int64_t text_differences() {
+    db::Session session(app_.database());
+    return ledger::search_text_differences(session);
   }
 };
 
@@ -147,22 +170,13 @@
   // A file written before the searchable text existed: rows without it, no triggers.
   {
     db::Session session(app_.database());
-    // The triggers have to go along with the table: one left on the transactions would still try
-    // to write to the dropped table and make the next insert fail.
-    for (const char* name : {"insert", "update", "delete"}) {
-      session.execute(std::string("DROP TRIGGER transaction_search_text_") + name);
-    }
-    session.execute("DROP TABLE transaction_search_text");
+    drop_search_text(session);
     session.commit();
   }
   // No trigger exists at this point, so this row gets no searchable text when it is inserted.
   // Finding it below proves that `create_tables` fills in text for rows already stored.
   const auto older = add({.description = "Old Mill's Shop"});
-  {
-    db::Session session(app_.database());
-    ledger::create_tables(session);
-    session.commit();
-  }
+  start_again();
   EXPECT_EQ(found("search_term=mills"), Ids{older});
   EXPECT_EQ(found("search_term=grill"), Ids{cafe});
   // Added after the rebuild, so it is found only if the insert trigger is back as well.
@@ -237,10 +251,7 @@
   // where no query would reveal it. Lists are newest first: `later` has a later date than the 2023
   // rows, and `closed` precedes `open` by its higher id.
   const auto scoped = [&](const Ids& archived_2024, const Ids& open_rows, const Ids& every_row) {
-    {
-      db::Session session(app_.database());
-      EXPECT_EQ(ledger::search_text_differences(session), 0);
-    }
+    EXPECT_EQ(text_differences(), 0);
     EXPECT_EQ(found("search_term=anns+deli"), open_rows);
     EXPECT_EQ(found("search_term=anns+deli&archived_year=2023"), Ids{closed});
     EXPECT_EQ(found("search_term=anns+deli&archived_year=2024"), archived_2024);
@@ -263,10 +274,7 @@
   // The earlier form: the text alone, with a trigger that writes nothing else.
   {
     db::Session session(app_.database());
-    for (const char* name : {"insert", "update", "delete"}) {
-      session.execute(std::string("DROP TRIGGER transaction_search_text_") + name);
-    }
-    session.execute("DROP TABLE transaction_search_text");
+    drop_search_text(session);
     session.execute("CREATE TABLE transaction_search_text (id INTEGER PRIMARY KEY, text TEXT)");
     session.execute(
         "INSERT INTO transaction_search_text SELECT id, REPLACE(description, '''', '') "
@@ -279,11 +287,7 @@
   // With the update trigger dropped, this reaches the transaction row alone. The rebuild therefore
   // has to take the year from the transactions, not from the table it replaces.
   set_archived_year("2024", later);
-  {
-    db::Session session(app_.database());
-    ledger::create_tables(session);
-    session.commit();
-  }
+  start_again();
   scoped({later}, {open}, {later, closed, open});
   // The old insert trigger wrote neither the year nor a text without apostrophes. Had it survived
   // the rebuild, this row would be missing from the 2024 scope.
@@ -305,10 +309,7 @@
   };
   {
     db::Session session(app_.database());
-    for (const char* name : {"insert", "update", "delete"}) {
-      session.execute(std::string("DROP TRIGGER transaction_search_text_") + name);
-    }
-    session.execute("DROP TABLE transaction_search_text");
+    drop_search_text(session);
     session.execute(
         "CREATE TABLE transaction_search_text (id INTEGER PRIMARY KEY, text TEXT, archived_year "
         "INTEGER)");
@@ -328,13 +329,106 @@
   // open.
   set_archived_year("NULL", newest);
   scoped({later}, {newest, open}, {newest, later, closed, open});
-  {
-    db::Session session(app_.database());
-    // A further start on a table already in the current form must leave its shape as it is.
-    ledger::create_tables(session);
-    session.commit();
-  }
+  // A further start on a table already in the current form must leave its shape as it is.
+  start_again();
   EXPECT_EQ(search_schema(), one_tree);
+}
+
+// Closing a year, reopening it and deleting every row write the search texts in grouped passes,
+// with the per-row upkeep set aside. Each has to leave the texts right and the upkeep in place for
+// the single insert after it.
+TEST_F(SearchTest, GroupedWritesKeepTheSearchText) {
+  using Ids = std::vector<std::int64_t>;
+  const auto filed = add({.description = "Chef's Bread", .archived = 2023});
+  const auto rolls = add({.description = "Chef's Rolls"});
+  const auto cakes = add({.description = "Chef's Cakes"});
+  // "chefs" is long enough for the trigram index and "fs" is not, so each scope is searched both
+  // ways.
+  const auto scoped = [&](const Ids& open_rows, const Ids& in_2023, const Ids& in_2024) {
+    EXPECT_EQ(text_differences(), 0);
+    for (const char* term : {"chefs", "fs"}) {
+      const std::string query = std::string("search_term=") + term;
+      EXPECT_EQ(found(query), open_rows) << term;
+      EXPECT_EQ(found(query + "&archived_year=2023"), in_2023) << term;
+      EXPECT_EQ(found(query + "&archived_year=2024"), in_2024) << term;
+    }
+  };
+  scoped({cakes, rolls}, {filed}, {});
+
+  {
+    db::Session session(app_.database());
+    // Only open rows are filed: `filed` is listed too, but stays under 2023 and is not counted.
+    EXPECT_EQ(ledger::archive_rows(session, 2024, db::id_list(Ids{filed, rolls})), 1);
+    session.commit();
+  }
+  scoped({cakes}, {filed}, {rolls});
+  const auto late = add({.description = "Chef's Salt", .archived = 2024});
+  scoped({cakes}, {filed}, {late, rolls});
+
+  {
+    db::Session session(app_.database());
+    EXPECT_EQ(ledger::reopen_year(session, 2024), 2);
+    session.commit();
+  }
+  scoped({late, cakes, rolls}, {filed}, {});
+  const auto soup = add({.description = "Chef's Soup"});
+  scoped({soup, late, cakes, rolls}, {filed}, {});
+
+  {
+    db::Session session(app_.database());
+    ledger::delete_every_transaction(session);
+    session.commit();
+  }
+  scoped({}, {}, {});
+  const auto first_again = add({.description = "Chef's Tea"});
+  scoped({first_again}, {}, {});
+}
+
+// A term with three characters between its wildcards is looked up in the trigram index, a shorter
+// one is not. Each case pairs a term of either kind that must find the same rows.
+TEST_F(SearchTest, IndexedAndShortTermsAgree) {
+  using Ids = std::vector<std::int64_t>;
+  const auto corner = add({.description = "Corner Cafe"});
+  const auto chefs = add({.description = "Chef's Cafeteria"});
+  const auto stub = add({.description = "Old Caf"});
+  const auto closed = add({.description = "Corner Cafe", .archived = 2024});
+  const struct {
+    std::string indexed;
+    std::string brief;
+    Ids hits;
+  } cases[] = {
+      {"ner", "ne", {corner}},
+      {"caf", "af", {stub, chefs, corner}},
+      // "_" needs one more character, which "Old Caf" lacks although it holds "caf".
+      {"caf_", "f_", {chefs, corner}},
+      // The length that counts is the one left once the apostrophe is gone.
+      {"ef%27s", "f%27s", {chefs}},
+      // "Corner Cafe" holds both pieces, but only in this order.
+      {"ner%25caf", "r%25c", {corner}},
+      {"caf%25ner", "f%25n", {}},
+      {"ner&archived_year=2024", "ne&archived_year=2024", {closed}},
+      {"caf&show_archived=true", "af&show_archived=true", {closed, stub, chefs, corner}},
+  };
+  const auto check = [&](const std::string& when) {
+    for (const auto& [indexed, brief, hits] : cases) {
+      EXPECT_EQ(found("search_term=" + indexed), hits) << indexed << when;
+      EXPECT_EQ(found("search_term=" + brief), hits) << brief << when;
+    }
+  };
+  {
+    db::Session session(app_.database());
+    ASSERT_TRUE(ledger::search_index_covers_every_text(session));
+  }
+  check(" after the inserts");
+
+  // The same answers are due from texts that a start filled in rather than the triggers.
+  {
+    db::Session session(app_.database());
+    drop_search_text(session);
+    session.commit();
+  }
+  start_again();
+  check(" after a start");
 }
 
 // The hits come a hundred to a page, newest first, the totals and the count of every hit above
